Chat rooms carry pinyin spellings of their subject so that people can find them by typing pinyin. Today these are worked out only when a room's subject arrives in an update push. A room that arrives as a full record, from a creation push or as the answer to a room query, is stored exactly as it came, so without spellings if it brought none.

Such rooms should get the spellings of their subject before they are stored and passed on to windows and callers. Spellings that came with a record should stay as they are.

A `GroupInfo` holds two lists for the pinyin forms of its subject, `PyFull` and `PyHead`. At present `OnUpdatePush` is the place that works them out: it clears both lists, calls `TextToPinyin` on the new subject if the pinyin module is there, and then sets `room.Subject`. Full records take another way in. `OnCreatePush` passes `*room` straight to `SaveRoom`, `OnGroupResult` copies `result.Rooms.front()` into `out.Room` and saves that, and `OnGroupsResult` walks `result.Rooms` by const reference. None of these three looks at the spellings.

Whether the protocol module fills the lists itself still has to be checked, and nothing in these handlers guarantees it. If it does not, a new room has no spellings until an update push arrives for it. There is also a less obvious loss: after an update push has given a stored room its spellings, a later query answer with a full record replaces the room's rows, and empty lists in that record wipe the spellings out again. The handlers should therefore complete a record before it reaches the store.

Take a creation push for a room with the subject "测试" and both lists empty. Under the present lines, the store receives the room with `PyFull` and `PyHead` empty, and the windows get the same record. Under the new lines, `PyFull` holds "ce shi" and `PyHead` holds "cs" in both the stored record and the one that is fired. If the same push already brings "ce shi" and "cs", neither list is touched, before or after.

I put the work into two small functions in an unnamed namespace. `SpellSubject` always rebuilds the lists from the room's own subject, which is what an update needs because the old spellings belong to the old subject. `SpellIfMissing` calls it only when both lists are empty, which suits a full record. Both take the pinyin pointer as a parameter, so the class declaration stays as it is. Rebuilding the lists for every full record would be simpler, but it would overwrite whatever the server or the protocol module had supplied, and existing results would change.

In `OnUpdatePush` the order matters. `SpellSubject` reads `room.Subject`, so the new subject has to be assigned before the call, whereas the present lines read `event->Subject` and assign afterwards. The result is the same: the lists are cleared first, the same text is converted with the same flag value 0, and without the pinyin module both lists end up empty.

The creation push needs a copy, because its payload is a pointer to a const `GroupInfo`. I fill the copy, save it if there is a store, and fire its address, so the windows see the same spellings as the store. The payload of these signals is only valid during the fire, so a local object lives long enough. A null `room` must still reach the windows as null and must not be saved. In `OnGroupsResult` I let the loop variable be a copy instead of a reference, since the answer is const as well. That costs one extra copy per returned room, which is small next to saving it.

Some subjects still end up without spellings. With flag value 0 the converter drops letters and digits, so "Team 42" gives two empty lists, as it already does after an update push. An empty subject gives the same. If only one of the two lists is filled, I leave the record alone, because a conversion would clear both lists and discard what came. Rooms already stored without spellings gain them once the server sends their full record or an update push.

A test with a fake pinyin module should send a record with empty lists through the creation push, the single query and the query of several rooms, and compare both the saved record and the one handed on. It should also pin down that supplied spellings survive, that a null room is fired as null and not saved, that a missing pinyin module leaves the lists empty, and that an update push replaces the old spellings with those of the new subject.

@@ -20,6 +20,24 @@
 #include "org/group/IStorage_Group.h"
 #include "session/records/SessionRecords.h"
 #include "session/usersession/ICtrl_UserSession.h"
+
+namespace {
+
+// Sets the pinyin lists from the room's present subject. Cleared first, so that without the pinyin
+// module no spelling of an earlier subject remains.
+void SpellSubject(IHz2Py* pinyin, GroupInfo& room) {
+  room.PyFull.clear();
+  room.PyHead.clear();
+  if (pinyin) pinyin->TextToPinyin(room.Subject.GetString(), room.PyFull, room.PyHead, 0);
+}
+
+// For full records from the server. Spellings that came with the record are kept, even if only one
+// of the two lists is filled.
+void SpellIfMissing(IHz2Py* pinyin, GroupInfo& room) {
+  if (room.PyFull.empty() && room.PyHead.empty()) SpellSubject(pinyin, room);
+}
+
+}  // namespace
 
 void CCtrl_Group::Init() {
   proto_ = GetModule<IProto_Group>();
@@ -120,6 +138,8 @@
   GroupResult out;
   if (!result.Rooms.empty()) {
     out.Room = result.Rooms.front();
+    // Before the save, which would otherwise replace stored spellings with empty lists.
+    SpellIfMissing(pinyin_, out.Room);
     if (store_) store_->SaveRoom(out.Room);
   } else if (!result.Missing.empty()) {
     // The server no longer gives us this room. Its record stays in the store without our own jid,
@@ -169,7 +189,10 @@
 void CCtrl_Group::OnGroupsResult(GroupsContext* ctx, const ChatRoomQueryResult* answer) {
   assert(ctx && answer);  // the protocol answers every request with its context and a result
   const ChatRoomQueryResult& result = *answer;
-  for (const GroupInfo& room : result.Rooms) {
+  // Each room is a copy, because the answer is const and both the caller's list and the store are
+  // to get the spellings.
+  for (GroupInfo room : result.Rooms) {
+    SpellIfMissing(pinyin_, room);
     auto it = std::find_if(ctx->Rooms.begin(), ctx->Rooms.end(),
                            [&](const GroupInfo& r) { return r.Id == room.Id; });
     if (it != ctx->Rooms.end()) {
@@ -194,8 +217,14 @@
 // Pushes: the store first, then the windows.
 
 void CCtrl_Group::OnCreatePush(CString op, const GroupInfo* room) {
-  if (store_ && room) store_->SaveRoom(*room);
-  OnCreateChatRoom.Fire(op, room);
+  // The pushed record is const, so the spellings go into a copy, which the windows get as well.
+  GroupInfo spelled;
+  if (room) {
+    spelled = *room;
+    SpellIfMissing(pinyin_, spelled);
+    if (store_) store_->SaveRoom(spelled);
+  }
+  OnCreateChatRoom.Fire(op, room ? &spelled : nullptr);
 }
 
 void CCtrl_Group::OnUpdatePush(ChatRoomUpdateEvent* event) {
@@ -207,11 +236,9 @@
     event->OldDescription = room.Desc;
     event->OldCanInvite = room.CanInvite;
     event->OldCanExit = room.CanExit;
-    // Cleared first, so that without the pinyin module no spelling of the old subject remains.
-    room.PyFull.clear();
-    room.PyHead.clear();
-    if (pinyin_) pinyin_->TextToPinyin(event->Subject.GetString(), room.PyFull, room.PyHead, 0);
     room.Subject = event->Subject;
+    // Always spelled anew, and only after the new subject is set: the stored lists are for the old.
+    SpellSubject(pinyin_, room);
     room.Desc = event->Description;
     room.ModifyDate = event->ModifyDate;
     room.CanInvite = event->CanInvite;
